The JSON that the commands print about a file's database entry is spelled out twice: once for a file that matched an entry and once for a file that matched none. Scripts rely on both cases having the same keys, but only a comment says so. A key added or renamed in one list and forgotten in the other would go unnoticed until a script fails on it. Please rework this so that each key is stated once and holds for both cases. The JSON itself, and which files count as good, must stay exactly as they are today.

DatabaseJson has two exits, and each spells the whole object. When matches is empty it returns an object with name, status, save_type, players, accessories and source, where status holds core::NotInAnyDatabase and the other five are null. Otherwise it takes the entry of matches.front() and returns another object with the same six keys, this time filled from that entry.

The comment in the first branch gives the reason: the keys are the same as for a match, so a script can read each one without testing whether it exists. That is a promise to users, and nothing in the code enforces it. Both lists compile whatever they contain, so a seventh key added only to the second one would simply be absent for an unmatched file.

The info and identify commands and the collection's listing all build their JSON through DatabaseJson, so a slip here would reach several outputs at once. An unmatched file is also the case that is easier to forget when someone extends the object, because there is nothing interesting to say about it.

The smallest remedy would be to start from an object full of nulls and overwrite the keys when there is a match. That still spells each key twice, and a key set only in the second step would again be missing from the first. I want the key, its value for a match and its value without a match to stand side by side, so I make a small table, DatabaseFields, with one row per key.

Each row holds the key, a function from the best match to a QJsonValue, and an optional word for the unmatched case. Only the status row gives that word, core::NotInAnyDatabase. The other rows leave it out, and DatabaseJson turns a missing word into null. A row that says nothing about the unmatched case therefore gets the right default, and its key is present either way.

The alternative to the optional word is to insert status again after the loop when nothing matched. That would bring the status key back in a second place, which is exactly what I want to avoid. A std::optional<std::string_view> costs one member, and it makes the exception visible in the row it belongs to.

The present code words an absent value in several ways. For the save type and the players it uses a conditional with QJsonValue() on the other side, and for the accessories it uses a local variable that stays null unless an if fills it. One helper, OrNull, covers all three: it takes an optional and a function that words the value, and gives null when the optional is empty. It also serves the unmatched word, with Word as the function.

The accessories need care, because null and an empty array mean different things. Null means that the entry says nothing of accessories, and an empty array means that it has the field but names none. AccessoriesJson builds the array only from a present value, and OrNull decides between the array and null, so the distinction survives. The comment that explains it moves to AccessoriesJson.

Both DatabaseJson and IdentifiedGood also decide for themselves that the front match is the answer and that an empty vector needs a separate test. I give that decision one place as well: BestMatch returns a pointer to the front match, or nullptr for an empty vector. IdentifiedGood then tests the pointer before it follows it, so the warning about front() on an empty vector belongs with BestMatch and no longer with IdentifiedGood.

Take an empty vector first. Today DatabaseJson returns "not in any database" for status and null for name, save_type, players, accessories and source. With the table, best is nullptr, so each row gives OrNull(field.unmatched, Word): the status row has its word and the other five have none. The result is the same six keys with the same values, and IdentifiedGood is false before and after.

Now take a best match whose entry has the status VerifiedGood, the save type Eeprom4Kbit, 4 players and an Accessories value with all three flags false. Today the object says "verified good dump", "EEPROM 4 Kbit", 4 and an empty array, along with the name and the source. The new rows call the same StatusName, SaveTypeName and AccessoryNames and the same cast to int, so they give the same values. If the entry had no accessories value at all, both would give null there. IdentifiedGood is true in both versions, and it would be false in both if the status were BadDump.

The order of the rows does not matter to a reader of the JSON, since QJsonObject keeps its members sorted by key. I still keep the rows in the present order, because that is how a maintainer knows the object. The keys are plain ASCII, so QString::fromLatin1 gives the same strings as the QStringLiteral keys do now.

The table can be constexpr, because a lambda without captures converts to a function pointer in a constant expression, and the optional string view is a literal type. It needs no setup at run time, and threads can read it without any lock. SourceJson returns a QJsonObject, so its row wraps the result in a QJsonValue to match the pointer's return type. The signatures of DatabaseJson and IdentifiedGood stay as they are, so callers compile unchanged.

A test should pin the set of keys rather than only the values: the keys of DatabaseJson for an empty vector must equal the keys for a match. Beside that, it should check that status is the only value that is not null for the empty vector, that absent accessories give null while an Accessories value with no flag set gives an empty array, and that IdentifiedGood is false both for no match and for a bad dump.

@@ -1,8 +1,9 @@
 /*
  * Looks images up in the dump databases and words the result as text or JSON. Identify reads an
  * image, takes its hashes with the help of the shared cache and matches them against the shared
- * index; DatabaseText and DatabaseJson then word the matches, and IdentifiedGood judges the first
- * of them. The databases and the cache are function-local statics, so one run builds each once,
+ * index; DatabaseText and DatabaseJson then word the matches, and IdentifiedGood judges the best
+ * of them. The keys of the JSON stand once, in DatabaseFields, for matched and unmatched files
+ * alike. The databases and the cache are function-local statics, so one run builds each once,
  * even when several threads ask first.
  */
 #include "cli/DatabaseOutput.h"
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace cli {
 
@@ -25,6 +28,13 @@
 // atomic because the load may happen on a worker thread while another thread reads it.
 std::atomic<bool> complete{true};
 
+// The match that answers for the file, or nullptr where no entry matches it. The matches come best
+// first, so it is the front one; front() on an empty vector is undefined, hence the test.
+const core::DumpMatch* BestMatch(const std::vector<core::DumpMatch>& matches)
+{
+    return matches.empty() ? nullptr : &matches.front();
+}
+
 QJsonValue Word(std::string_view english)
 {
     return QString::fromLatin1(english.data(), static_cast<qsizetype>(english.size()));
@@ -33,6 +43,23 @@
 QJsonValue Text(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Null where there is no value, else the value as wording puts it.
+template <typename Value, typename Wording>
+QJsonValue OrNull(const std::optional<Value>& value, Wording wording)
+{
+    return value ? QJsonValue(wording(*value)) : QJsonValue();
+}
+
+// An entry that has the field but names no accessory gives an empty array; one that says nothing
+// of accessories never comes here and stays null (see OrNull).
+QJsonArray AccessoriesJson(const core::Accessories& accessories)
+{
+    QJsonArray names;
+    for (const std::string_view name : core::AccessoryNames(accessories))
+        names.append(Word(name));
+    return names;
 }
 
 // The match's database and entry pointers are followed unchecked, so both must be set.
@@ -51,6 +78,28 @@
         {QStringLiteral("hash"), Word(core::HashName(match.hash))},
     };
 }
+
+// One key of DatabaseJson's object. Every key is there whether or not an entry matched, so a script
+// can read each one without testing whether it exists.
+struct DatabaseField {
+    const char* key;
+    QJsonValue (*matched)(const core::DumpMatch& best);
+    std::optional<std::string_view> unmatched = std::nullopt; // without a word, the value is null
+};
+
+constexpr DatabaseField DatabaseFields[] = {
+    {"name", [](const core::DumpMatch& best) { return Text(best.entry->name); }},
+    {"status", [](const core::DumpMatch& best) { return Word(core::StatusName(best.entry->status)); },
+     core::NotInAnyDatabase},
+    {"save_type", [](const core::DumpMatch& best) {
+         return OrNull(best.entry->saveType, [](core::DumpSaveType type) { return Word(core::SaveTypeName(type)); });
+     }},
+    {"players", [](const core::DumpMatch& best) {
+         return OrNull(best.entry->players, [](unsigned players) { return static_cast<int>(players); });
+     }},
+    {"accessories", [](const core::DumpMatch& best) { return OrNull(best.entry->accessories, AccessoriesJson); }},
+    {"source", [](const core::DumpMatch& best) { return QJsonValue(SourceJson(best)); }},
+};
 
 } // namespace
 
@@ -101,38 +150,19 @@
 
 QJsonObject DatabaseJson(const std::vector<core::DumpMatch>& matches)
 {
-    if (matches.empty()) {
-        // The keys are the same as for a match, so a script can read each one without testing
-        // whether it exists.
-        return {{QStringLiteral("name"), QJsonValue()},         {QStringLiteral("status"), Word(core::NotInAnyDatabase)},
-                {QStringLiteral("save_type"), QJsonValue()},    {QStringLiteral("players"), QJsonValue()},
-                {QStringLiteral("accessories"), QJsonValue()},  {QStringLiteral("source"), QJsonValue()}};
-    }
-    // The matches come best first, so the front one alone fills the object.
-    const core::DumpEntry& entry = *matches.front().entry;
-    // Stays null when the entry says nothing of accessories; an entry that has the field but names
-    // none gives an empty array.
-    QJsonValue accessories;
-    if (entry.accessories) {
-        QJsonArray names;
-        for (const std::string_view name : core::AccessoryNames(*entry.accessories))
-            names.append(Word(name));
-        accessories = names;
-    }
-    return {
-        {QStringLiteral("name"), Text(entry.name)},
-        {QStringLiteral("status"), Word(core::StatusName(entry.status))},
-        {QStringLiteral("save_type"), entry.saveType ? Word(core::SaveTypeName(*entry.saveType)) : QJsonValue()},
-        {QStringLiteral("players"), entry.players ? QJsonValue(static_cast<int>(*entry.players)) : QJsonValue()},
-        {QStringLiteral("accessories"), accessories},
-        {QStringLiteral("source"), SourceJson(matches.front())},
-    };
+    // The best match alone fills the object.
+    const core::DumpMatch* best = BestMatch(matches);
+    QJsonObject json;
+    for (const DatabaseField& field : DatabaseFields)
+        json.insert(QString::fromLatin1(field.key), best ? field.matched(*best) : OrNull(field.unmatched, Word));
+    return json;
 }
 
-// The emptiness test must come first, since front() on an empty vector is undefined.
+// A file that no entry matches is not good either.
 bool IdentifiedGood(const std::vector<core::DumpMatch>& matches)
 {
-    return !matches.empty() && matches.front().entry->status != core::DumpStatus::BadDump;
+    const core::DumpMatch* best = BestMatch(matches);
+    return best && best->entry->status != core::DumpStatus::BadDump;
 }
 
 } // namespace cli
